When the fake Text-to-Speech server refuses a synthesis or fails to produce speech, it says nothing about why. A failed espeak-ng or sox run ends in a bare "Internal error encountered.", a language espeak-ng rejects is silently spoken in the default voice, and a voice with the wrong language gets the same reply as an unknown voice. Make the fake report these cases on stderr, with the failed command or the reason and the start of the request. Replies must stay as they are, and errors scripted by a test should not be reported.

The fake gives the client the same kind of answer as the real service, which is right for the client but leaves little for whoever has to find out why a test failed. In `HandleSynthesize`, an empty result from `Speak` becomes a 500 with "Internal error encountered.", and that is all that remains of the failure. A test can also queue a 500 with exactly this text, and one of the tutorial tests does so, so the reply alone does not even show whether the error was scripted or real.

The cause is in `Speak`. It runs espeak-ng with a voice, then without one if that fails, and perhaps sox, and a failure of both espeak-ng commands or of sox ends in `return {}`. `RunTool` reports only true or false and throws the tool's output away, so the command that failed is the most useful thing I can still report. The bool does not separate a missing program from a non-zero exit, so the message has to allow for both.

The fallback to the default voice is worse in one respect, because it succeeds. If espeak-ng rejects the language, the second command speaks the text anyway, and the reply is a normal 200 with audio in the wrong voice. A test that listens to the result, or compares it with something, then fails far away from the cause. This case needs a line of its own after the failed command, saying which language was replaced.

Refusals are the other half. A call that fails the key, body or voice check is not recorded, so a test that looks at `SynthesizeCalls()` finds nothing there and no explanation. The voice check also joins two conditions with `||`: the name is unknown, or the voice exists but lacks the requested language. Both give "does not exist. Is it misspelled?", which is misleading in the second case. The client should keep getting that text, so only the log separates the two.

I write to stderr and not to stdout. The smoke program that runs the fakes reads their calls, and it probably prints something of its own that a person or a script looks at, so stdout should stay free. Each message is built as one string with a fixed prefix and inserted with a single `<<`. That is enough to keep messages from parallel handlers readable in practice, without another mutex.

I considered putting the reason into the 500 reply. The fake would then answer with something the real service does not send, and client code that shows or checks the message would see a different text. Another option is to store diagnostics and offer them through an accessor, but that needs a new declaration in the header and helps only the tests that remember to ask. A line on stderr appears next to the failing test without any change to it.

Values from requests need some care before they are printed. A language or a body can contain line breaks, quotes or nothing at all, and `Speak` can be called directly with strings that never went through the JSON parser. I therefore print them as JSON strings through `dump` with the `replace` error handler: control characters are escaped, an empty argument shows as `""`, and invalid UTF-8 turns into a replacement character where the default handler would throw. The same function accepts the list of a voice's languages, because `json` converts from both types.

The start of the request body goes along with each error, since a message such as the one for an invalid payload is hard to use without the payload. I limit it to 200 bytes, because a synthesis text can be long. A body of exactly 200 bytes is printed whole, while one of 201 bytes is cut and followed by its full size. The cut may fall inside a multi-byte character, which the `replace` handler also covers. Only the body is printed and not the request target, because the body is what the checks after the key are about.

Take a request for voice "en-US-Wavenet-A" with language "en-us", where the fake has that voice for "en-US" only. At present the client gets a 400 saying that the voice does not exist, and nothing else happens. Afterwards the client gets the same 400, and stderr says that voice "en-US-Wavenet-A" has languages ["en-US"], not "en-us". A second line then gives the error and the body. For a misspelled name the first line says instead that the voice is not among those of the fake, together with their number.

Now take a LINEAR16 request at 24000 Hz on a machine without sox. At present espeak-ng writes its WAV, the sox call returns false, and the reply is the bare 500. With the change, stderr first shows the command with "sox", the input file, "-r", "24000", "-b", "16" and the output file, and says that it failed or is not on PATH. The line for the 500 follows. At 22050 Hz sox is skipped as before, so nothing is logged.

One more path leads to an empty result: the tools report success, but the file cannot be opened or holds no bytes. The comment there already says that callers treat this like a failed tool, so it gets a message naming the file. Scripted replies leave `HandleSynthesize` before the encoding check and do not pass through the logging function, so a test that queues errors on purpose adds no noise. Requests that deliberately fail a check do add lines, which I accept because the fake cannot know the intention.

A test can capture stderr around a request and pin down a few things. An unknown voice and a wrong language should give different log lines but the same reply body, and a queued 500 should log nothing. A body of more than 200 bytes that is refused should show its size. The tool failures are harder to provoke portably, although a made-up language code should reach the default voice wherever espeak-ng is installed, and so produce both the failed command and the fallback line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,41 @@
 
 FakeReply BadRequest(const std::string& message) {
     return FakeTextToSpeechServer::ErrorReply(400, message, "INVALID_ARGUMENT");
+}
+
+// Puts one line on stderr, which leaves stdout to the program that runs the fake. The line is built
+// first and written in one piece, so that handlers running side by side do not mix their words.
+void LogLine(const std::string& line) {
+    std::cerr << "fake text-to-speech: " + line + "\n";
+}
+
+// A string, or a list of strings, as JSON: quotes make an empty one visible, and escaped control
+// characters keep it on one line. Bytes that are not UTF-8 are replaced, where a plain dump()
+// would throw.
+std::string Printable(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Logs an error that the fake itself decided on, with the start of the request body, and hands the
+// reply back unchanged. Replies queued by a test do not come through here.
+FakeReply LogError(const RecordedRequest& request, FakeReply reply) {
+    constexpr std::size_t kExcerpt = 200;
+    std::string line = "synthesis answered with " + reply.body + " for the body " +
+                       Printable(request.body.substr(0, kExcerpt));
+    if (request.body.size() > kExcerpt)
+        line += "... (" + std::to_string(request.body.size()) + " bytes in all)";
+    LogLine(line);
+    return reply;
+}
+
+// RunTool, with the command logged when it fails. RunTool does not tell a missing program from one
+// that exits with an error, so the message names both.
+bool RunLogged(const std::vector<std::string>& argv) {
+    if (RunTool(argv)) return true;
+    std::string line = "command failed or is not on PATH:";
+    for (const std::string& arg : argv) line += " " + Printable(arg);
+    LogLine(line);
+    return false;
 }
 
 bool ValidGender(const std::string& g) {
@@ -305,11 +341,11 @@
 
 // Checks the key, the body and the voice in that order, then records the call and answers from the
 // queue or with real speech. A call refused by one of these three checks is neither recorded nor
-// takes a queued reply.
+// takes a queued reply; the reason goes to stderr.
 FakeReply FakeTextToSpeechServer::HandleSynthesize(const RecordedRequest& request) {
-    if (auto refusal = CheckKey(request)) return *refusal;
+    if (auto refusal = CheckKey(request)) return LogError(request, *refusal);
     auto read = ReadCall(request.body);
-    if (auto* refusal = std::get_if<FakeReply>(&read)) return *refusal;
+    if (auto* refusal = std::get_if<FakeReply>(&read)) return LogError(request, *refusal);
     SynthesizeCall call = std::get<SynthesizeCall>(std::move(read));
     std::chrono::milliseconds delay{0};
     {
@@ -322,7 +358,17 @@
                                             [&](const FakeVoice& v) { return v.name == call.name; });
             if (found == voices_.end() || std::find(found->languageCodes.begin(), found->languageCodes.end(),
                                                     call.languageCode) == found->languageCodes.end()) {
-                return BadRequest("Voice '" + call.name + "' does not exist. Is it misspelled?");
+                // The client gets the same message for an unknown name and for a wrong language,
+                // so the log tells the two apart.
+                if (found == voices_.end()) {
+                    LogLine("voice " + Printable(call.name) + " is not among the " +
+                            std::to_string(voices_.size()) + " voices of the fake");
+                } else {
+                    LogLine("voice " + Printable(call.name) + " has languages " +
+                            Printable(found->languageCodes) + ", not " + Printable(call.languageCode));
+                }
+                return LogError(request, BadRequest("Voice '" + call.name +
+                                                    "' does not exist. Is it misspelled?"));
             }
         }
         synthesizeCalls_.push_back(call);
@@ -339,11 +385,13 @@
     // Comes after the queue, so a scripted reply can still answer a request for another encoding.
     // Such a call has also been recorded by now.
     if (call.audioEncoding != "LINEAR16")
-        return BadRequest("The fake speaks LINEAR16 only, not " + call.audioEncoding + ".");
+        return LogError(request,
+                        BadRequest("The fake speaks LINEAR16 only, not " + call.audioEncoding + "."));
     // Speak takes mutex_ itself, so the block above must have released it: the mutex is not
     // recursive. It also lets other requests go on while the tools run.
     const std::vector<std::uint8_t> wav = Speak(call);
-    if (wav.empty()) return ErrorReply(500, "Internal error encountered.", "INTERNAL");
+    // Speak has logged by now what went wrong; this adds the request it happened for.
+    if (wav.empty()) return LogError(request, ErrorReply(500, "Internal error encountered.", "INTERNAL"));
     FakeReply reply = AudioReply(wav);
     reply.delay = delay;
     return reply;
@@ -391,18 +439,23 @@
     // The command without a voice runs only if the first one fails, so a language espeak-ng does
     // not know is still spoken, in its default voice. If both fail, the empty result becomes a 500
     // in HandleSynthesize.
-    if (!RunTool(withVoice) && !RunTool(speak)) return {};
+    if (!RunLogged(withVoice)) {
+        if (!RunLogged(speak)) return {};
+        // The caller gets audio as usual, so only this line shows that the voice is another one.
+        LogLine("spoke in the default voice of espeak-ng instead of " + Printable(language));
+    }
     std::string out = base + ".wav";
     // At 22050 Hz the file already has the wanted rate and sox is skipped. For 24000 the result
     // goes to a second file, since sox cannot safely read and write the same one.
     if (call.sampleRateHertz > 0 && call.sampleRateHertz != 22050) {
         out = base + "-r.wav";
-        if (!RunTool({"sox", base + ".wav", "-r", std::to_string(call.sampleRateHertz), "-b", "16", out}))
+        if (!RunLogged({"sox", base + ".wav", "-r", std::to_string(call.sampleRateHertz), "-b", "16", out}))
             return {};
     }
     std::ifstream in(out, std::ios::binary);
     // A file that cannot be opened gives no bytes, which callers treat like a failed tool.
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) LogLine("the tools reported success, but nothing can be read from " + Printable(out));
     std::error_code ec;
     // The "-r.wav" file exists only after resampling; with the error code a missing file does not
     // throw. Files left by the early returns above stay until the destructor removes work_.
